The discrete I/O polling tests stop once polling has ended. They do not check that polling can be started again after the line was closed, the protocol was switched or another poll took over, and those endings are tried under DCON alone. Also untested are a panel that goes silent after it has been answering, and another panel being selected while polling runs. An operator meets all of these in normal use, so please cover them under DCON and MODBUS, keep the existing checks, and avoid duplicating the address and rate setup that the tests already have.

The gap starts in pollingEnds. Its data function has one column, how, and the test constructs PanelBench with Protocol::Dcon, so the four endings run under DCON only. After an ending, the test waits 400 ms, compares the answered count and checks that no MODPROTO_PORT_NOT_OPEN report appeared. Then it finishes. That shows a clean end, but it does not show that the page can poll again.

A second start is worth testing because an ending can leave something behind that an idle-looking page hides. The line could still have an owner, the poller could still belong to someone else, or the box could hold state that only matters at the next start. The operator notices such a defect only after pressing the start button again, so the test has to press it too.

I add a protocol column to pollingEnds_data and name the rows with both values, for example "MODBUS, line closed". The alternative is a second test for MODBUS, but it would repeat the whole branch on how. The endings do not depend on the protocol the bench starts with: switchProtocol leaves whichever one is selected, and calling it a second time returns to the first one.

Before the new start, each ending needs its own treatment. After "line closed" the connection has to be opened again, and open must return 0. After "protocol switched" the program has to switch back, because the simulated panel speaks only the protocol it was created with. After "another poll" I deliberately restore nothing. Poller::start is documented to replace any running poll, so the page's own start should take the poller over from otherOwner.

The "window closed" case cannot start again, and its branch returns before the end of the function, so it never reaches the new lines. I say so in the comment above the test, so that the exception is clear to a reader who looks only at the comment.

To prove that polling really works after the new start, isPolling is not enough, because it is already true straight after the click. I want a value that travels from the simulated panel to the page. VerifyShowsInput clears one input line, waits for inputBitsEdit, then compares panelState().inputBits and all eight lamps. The helper takes a module id, so it also serves a test with two panels.

Take line 2 as an example. The helper computes 0xFF with bit 2 cleared, which is 0xFB, and expects the text "FB" with only lamp 2 checked. In the present pollingEnds, no input value is sent after the ending, so a page that stays silent on its second start would pass. With the new lines the same page fails while waiting for "FB". I use only lines 0 to 3, because those are the inputs in the starting four-and-four configuration.

The next case is a panel that answers first and then goes silent. The bus has no call that removes a module, but restartModule brings the stored address and rate into force. I therefore send the panel a new address and rate while it still answers at the old ones, start polling, confirm an input, and restart the panel. Under DCON it moves to address 5 at 19200, and under MODBUS to address 9 at 9600, so the page's next request finds nobody.

I expect that poll to end by itself with exactly one MODPROTO_NO_REPLY report and with the line still open. The discrete I/O box documents that the first failed exchange ends the run, and silence is no reason to close the port. There is no race with the restart either: the library blocks the calling thread during an exchange, and the test calls restartModule from that same thread, so no request is half answered at that moment. Once the connection and the selector follow the panel to its new settings, a new start must show inputs again.

That scenario needs the same steps as addressAndRateChangeTakeEffectAfterRestart: stepping the new-address selector and the rate arrows, then reopening the line at the new rate. Copying both blocks would leave two places to maintain, so I move them into EnterNewLineSettings and FollowPanel and let the existing test call them. The click on the change button stays outside the first helper, because the existing test checks the rate text and sets the checksum box before it sends.

The last case is selecting another panel during polling. ModuleCall reads the address from its target at every call, so a running poll should move to the new address without a stop and start. I add a second panel at the next address on the same bus: 2 under DCON, 8 at 19200 under MODBUS. The bus allows adding a module after it has started.

The values here pin down more than a change of address. Pressing switch 5 gives the first panel 0xDF, or 0x0D under MODBUS, where the high nibble of the byte is used. After the selection the second panel must receive the same value, because the switch is still pressed. Pressing switch 4 as well clears bit 4, so the second panel gets 0xCF, or 0x0C under MODBUS, while the first one must keep 0xDF or 0x0D.

I also compare the first panel's requestsAnswered from the moment of the selection. Without that, a poll that served both panels would still satisfy the output checks on the second one. I call settle before taking the count, so that the last request to the first panel is already counted. An empty report list at the end shows that no failure was reported on the way.

Two things I leave alone. I do not extend the eight-output configuration to MODBUS, because the value the panel would then hold does not follow from anything these tests establish. I also do not simulate a vanished serial device here, since its status messages probably differ from those of a silent panel and deserve a test of their own. Everything I do add waits with QTRY macros where a poll has to come round, so a slow machine delays the tests rather than changing what they expect.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel page's discrete I/O polling and its other functions against a
 // simulated panel, under DCON and MODBUS: lamps and switches per
-// configuration, every way the polling ends, address and rate change and read
-// back, synchronized sample, buzzer, key buffer, LED, the keyboard test's
+// configuration, every way the polling ends and its new start, polling when the
+// panel stops answering or another one is selected, address and rate change and
+// read back, synchronized sample, buzzer, key buffer, LED, the keyboard test's
 // tab; what a missing panel gives.
 #include "controls/updown.h"
 #include "hmi_bench.h"
@@ -64,6 +65,44 @@
     QVERIFY(bench.page().discreteIoBox()->isPolling());
 }
 
+// Clears input `line` of `panel` alone and waits until the page shows it. Lines 0 to 3 are the
+// inputs of the starting configuration.
+void VerifyShowsInput(PanelBench& bench, modsim::Bus::ModuleId panel, int line) {
+    // Example: line 2 gives 0xFB, shown as "FB" with only lamp 2 checked.
+    const uint8_t levels = uint8_t(0xFF & ~(1 << line));
+    bench.bus().setInputs(panel, levels);
+    QTRY_COMPARE(bench.control<QLineEdit>("inputBitsEdit")->text(),
+                 QString::number(levels, 16).toUpper());
+    QCOMPARE(bench.page().panelState().inputBits, levels);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(Lamp(bench, "inputLamp", i)->isChecked(), i == line);
+}
+
+// After the polling ended, a new start shows the panel's inputs again and stops as usual.
+void VerifyStartsAgain(PanelBench& bench, int line) {
+    StartPolling(bench);
+    VerifyShowsInput(bench, bench.panelId(), line);
+    bench.control<QPushButton>("stopPollingButton")->click();
+    VerifyIdle(bench);
+}
+
+// Steps the new address from its start at zero to `address`, and the new rate `rateSteps` up from
+// its start at 300. Nothing is sent yet.
+void EnterNewLineSettings(PanelBench& bench, uint8_t address, int rateSteps) {
+    for (int i = 0; i < address; ++i)
+        Selector(bench.fmain(), "hmiNewAddressSelector")->addressArrows()->stepUp();
+    for (int i = 0; i < rateSteps; ++i)
+        bench.control<UpDown>("hmiNewBaudArrows")->stepUp();
+}
+
+// Reopens the line at `baud` and selects `address`: where the panel is after its restart.
+void FollowPanel(PanelBench& bench, uint8_t address, int baud) {
+    bench.fmain().connection().close();
+    bench.fmain().connection().setBaud(baud);
+    QCOMPARE(bench.fmain().connection().open(), 0);
+    Selector(bench.fmain(), "hmiModule")->setAddress(address);
+}
+
 } // namespace
 
 class IoTest : public QObject {
@@ -75,6 +114,10 @@
     void configurationDecidesWhichLampsAreUsable();
     void pollingEnds_data();
     void pollingEnds();
+    void pollingEndsWhenThePanelStopsAnswering_data() { AddProtocolRows(); }
+    void pollingEndsWhenThePanelStopsAnswering();
+    void pollingFollowsTheModuleSelector_data() { AddProtocolRows(); }
+    void pollingFollowsTheModuleSelector();
     void pollingGoesOnWhenThePageIsLeft();
     void lampsStayInPlaceWhenPollingStartsAndStops();
     void addressAndRateChangeTakeEffectAfterRestart_data() { AddProtocolRows(); }
@@ -169,17 +212,23 @@
 }
 
 void IoTest::pollingEnds_data() {
+    QTest::addColumn<Protocol>("protocol");
     QTest::addColumn<QString>("how");
-    for (const char* how : {"line closed", "protocol switched", "another poll", "window closed"})
-        QTest::newRow(how) << QString::fromLatin1(how);
+    for (Protocol protocol : {Protocol::Dcon, Protocol::Modbus})
+        for (const char* how :
+             {"line closed", "protocol switched", "another poll", "window closed"})
+            QTest::addRow("%s, %s", ProtocolName(protocol), how)
+                << protocol << QString::fromLatin1(how);
 }
 
 // However the polling ends, it ends at once and cleanly: the page idle, the
 // line free, and no exchange afterwards (a stale handle would show as
-// "Порт не открыт ").
+// "Порт не открыт "). Unless the window is closed, a new start then polls the
+// panel again.
 void IoTest::pollingEnds() {
+    QFETCH(Protocol, protocol);
     QFETCH(QString, how);
-    PanelBench bench(Protocol::Dcon);
+    PanelBench bench(protocol);
     StartPolling(bench);
     // Waiting for at least one answered request makes sure the poll is really exchanging before it
     // is ended.
@@ -209,6 +258,75 @@
     QTest::qWait(400);
     QCOMPARE(bench.panel().requestsAnswered, answered);
     QCOMPARE(bench.reportsOf(MODPROTO_PORT_NOT_OPEN), 0);
+
+    // The line is put back as it was. The other owner's poll is left running: the page's new start
+    // has to take the poller over by itself.
+    if (how == "line closed")
+        QCOMPARE(bench.fmain().connection().open(), 0);
+    else if (how == "protocol switched")
+        bench.fmain().switchProtocol();
+    VerifyStartsAgain(bench, 2);
+    // A poll that the new start replaced does not come back after the stop.
+    QVERIFY(!bench.fmain().poller().isRunning());
+}
+
+// A panel that answered and then falls silent ends the polling with one report;
+// the line stays open, and the panel can be polled again where it is now.
+void IoTest::pollingEndsWhenThePanelStopsAnswering() {
+    QFETCH(Protocol, protocol);
+    PanelBench bench(protocol);
+    const bool modbus = bench.modbus();
+    // The panel stores a new address and rate, and keeps answering at the old ones for now.
+    const uint8_t newAddress = modbus ? 9 : 5;
+    EnterNewLineSettings(bench, newAddress, modbus ? 4 : 5);
+    bench.control<QPushButton>("hmiChangeAddressButton")->click();
+    const modsim::LineSettings stored{newAddress, modbus ? 9600 : 19200, false};
+    QCOMPARE(bench.panel().stored, stored);
+    StartPolling(bench);
+    VerifyShowsInput(bench, bench.panelId(), 1);
+
+    // Restarted, the panel no longer hears the page's requests.
+    bench.bus().restartModule(bench.panelId());
+    QTRY_VERIFY(!bench.page().discreteIoBox()->isPolling());
+    VerifyIdle(bench);
+    QCOMPARE(bench.reportsOf(MODPROTO_NO_REPLY), 1);
+    QVERIFY(bench.fmain().connection().isOpen());
+
+    FollowPanel(bench, newAddress, stored.baud);
+    VerifyStartsAgain(bench, 2);
+    QCOMPARE(bench.reportsOf(MODPROTO_NO_REPLY), 1);
+}
+
+// Another panel selected while polling runs is served from the next poll on,
+// with the switches as they are; the first panel is left alone.
+void IoTest::pollingFollowsTheModuleSelector() {
+    QFETCH(Protocol, protocol);
+    PanelBench bench(protocol);
+    const bool modbus = bench.modbus();
+    // The second panel has the address after the first one's, at the same rate.
+    const modsim::Bus::ModuleId second =
+        bench.bus().addModule(modbus ? "hmi@8:19200,modbus" : "hmi@2");
+    StartPolling(bench);
+    VerifyShowsInput(bench, bench.panelId(), 1);
+    Lamp(bench, "outputSwitch", 5)->click();
+    QTRY_COMPARE(bench.panel().outputs, modbus ? 0x0Du : 0xDFu);
+
+    Selector(bench.fmain(), "hmiModule")->setAddress(uint8_t(bench.address() + 1));
+    // settle makes sure the last request to the first panel is counted.
+    bench.bus().settle();
+    const unsigned answered = bench.panel().requestsAnswered;
+    // Switch 5 is still pressed, so the second panel gets the same outputs.
+    QTRY_COMPARE(bench.bus().state(second).outputs, modbus ? 0x0Du : 0xDFu);
+    VerifyShowsInput(bench, second, 3);
+    // Switch 4 clears bit 4 as well: 0xDF becomes 0xCF, on the second panel only.
+    Lamp(bench, "outputSwitch", 4)->click();
+    QTRY_COMPARE(bench.bus().state(second).outputs, modbus ? 0x0Cu : 0xCFu);
+    QCOMPARE(bench.panel().outputs, modbus ? 0x0Du : 0xDFu);
+    QCOMPARE(bench.panel().requestsAnswered, answered);
+
+    bench.control<QPushButton>("stopPollingButton")->click();
+    VerifyIdle(bench);
+    QVERIFY(bench.reports().isEmpty());
 }
 
 // Leaving the page leaves the polling running.
@@ -275,12 +393,8 @@
 
     // DCON: address 5 at 19200 bit/s with checksum; MODBUS: address 9 at 9600.
     const uint8_t newAddress = modbus ? 9 : 5;
-    // newAddress steps up reach newAddress, so the new-address selector starts at zero.
-    for (int i = 0; i < newAddress; ++i)
-        Selector(bench.fmain(), "hmiNewAddressSelector")->addressArrows()->stepUp();
     // From 300, four steps give 9600 and five give 19200.
-    for (int i = 0; i < (modbus ? 4 : 5); ++i)
-        bench.control<UpDown>("hmiNewBaudArrows")->stepUp();
+    EnterNewLineSettings(bench, newAddress, modbus ? 4 : 5);
     QCOMPARE(baud->text(), modbus ? QStringLiteral("9600") : QStringLiteral("19200"));
     if (!modbus) bench.control<QCheckBox>("hmiNewChecksumBox")->click();
     bench.control<QPushButton>("hmiChangeAddressButton")->click();
@@ -299,10 +413,7 @@
 
     // Restarted, the panel answers at its new address and rate.
     bench.bus().restartModule(bench.panelId());
-    bench.fmain().connection().close();
-    bench.fmain().connection().setBaud(stored.baud);
-    QCOMPARE(bench.fmain().connection().open(), 0);
-    Selector(bench.fmain(), "hmiModule")->setAddress(newAddress);
+    FollowPanel(bench, newAddress, stored.baud);
     Selector(bench.fmain(), "hmiModule")->setChecksum(modbus ? 0 : 1);
     // Cleared so that the empty-status check at the end concerns only this read.
     bench.clearStatus();
